The book tests spell out every own working order field by field: the alphabetical ladder test, the market order test and the random update test each declare an order and set its members one at a time, and the market sell is a copy of the buy with two members overwritten. The values that matter to a case are hard to pick out, whereas quotes are stated in a single expression. State the own orders in these tests as compactly as the quotes. The orders themselves, the checks and the random test's sequence of draws must stay the same.

Three tests need own working orders, and each builds them by hand. The alphabetical test declares an `optoe::SBookOrder`, sets `recordId`, `buy`, `limitPrice`, `leaves` and `dest`, and then passes it to `AddOrder`. The random test sets the same five members in the same order. The market order test sets four of them for the buy, copies the struct for the sell, and overwrites `recordId` and `buy`. Around these blocks, quotes are written as `BidOf(1.00, 100)` or `AskOf(1.10, 100)`, so the orders take most of the lines although they are just input.

The cost is in reading the tests. In the market order test, the fact that makes the orders market orders is that `limitPrice` is not set before they are added, and the reader has to know that `SBookOrder` defaults it to 0. The sell's quantity and destination come from the copy, so they also have to be traced back. An order written as one expression puts all five values side by side, including the 0 that the test is about.

The natural answer is a function next to the quote builders that returns a filled `SBookOrder`. I call it `OrderOf`, in line with `BidOf` and `AskOf`. It takes the record id, the side, the limit price, the leaves and the destination. Designated initializers at each place would be another way, but they would still repeat the member names three times, and the random test would still have to turn its side into `buy`. The remaining members, `stopPrice`, `exch` and `time`, are set by none of these tests, so the function leaves them at their defaults and does not take them as parameters.

I pass a `Side` instead of a bool. The tests already address the book by `Side::Bid` and `Side::Ask`, and a bare `true` among five arguments says little. The function sets `buy` to `side == Side::Bid`, which is the very expression the random test uses today. For the alphabetical test, `Side::Bid` gives `buy` true, as it has now. I give the limit price no default value either, because a visible 0 is what tells the reader that the order is a market order, and the comment on the function says so.

For the market order test, the present sell has `recordId` 12, `buy` false, `limitPrice` 0, `leaves` 3 and `dest` "CBOE", partly by assignment and partly through the copy. `OrderOf(12, Side::Ask, 0, 3, "CBOE")` yields exactly those values. The buy has to remain a named, non-const variable, since the test goes on to give it a limit price and update the book with it. The sell can go straight into `AddOrder`, which takes a const reference. The buy is still added before the sell.

The random test needs more care. It draws from the generator twice for an order, first for the record id and then for the price, in separate statements. If both draws became arguments of one call, C++ would leave their order unspecified, and a compiler could take the price first. Suppose the two draws are 13 and 27. Today the record id is 13 % 8 = 5 and the price is 7 * 0.05, about 0.35. With the draws swapped, the id would be 3 and the price about 0.65, so the fixed seed would lead to a different run.

I therefore draw the record id into a local of its own first and leave only the price draw inside the call. With 13 and 27 that again gives id 5 and a price of about 0.35. The price is also still drawn when the order turns out to be shown already and is removed, so every later step receives the same numbers as before. The `order` variable stays, because the lookup and the removal read `order.recordId` and `order.buy`.

No new case is called for, because the behaviour under test does not move and the existing checks already cover these orders. The alphabetical test still expects the order's row "AAA" after both quotes, and the market order test still expects the buy in front, marked as a market order at `kEmptyAsk`. Those checks would probably catch a wrong side or price in the shared function, and they stay as they are.

@@ -34,6 +34,18 @@
   q.askSize = size;
   q.askExch = exch;
   return q;
+}
+
+// An own working order; a limit price of 0 makes it a market order.
+optoe::SBookOrder OrderOf(int recordId, Side side, double limitPrice, int leaves,
+                          const CString& dest) {
+  optoe::SBookOrder order;
+  order.recordId = recordId;
+  order.buy = side == Side::Bid;
+  order.limitPrice = limitPrice;
+  order.leaves = leaves;
+  order.dest = dest;
+  return order;
 }
 
 std::vector<CString> Names(const COoeBook::RowList& rows) {
@@ -129,13 +141,7 @@
 
   COoeBook sorted;
   sorted.Rules().sortAlphabetical = true;
-  optoe::SBookOrder order;
-  order.recordId = 7;
-  order.buy = true;
-  order.limitPrice = 1.01;
-  order.leaves = 5;
-  order.dest = "AAA";
-  sorted.AddOrder(order);
+  sorted.AddOrder(OrderOf(7, Side::Bid, 1.01, 5, "AAA"));
   sorted.ApplyLadderQuote(Side::Bid, BidOf(1.00, 100), "ISE");
   sorted.ApplyLadderQuote(Side::Bid, BidOf(1.05, 100), "CBOE");
   EXPECT_EQ(Names(sorted.Rows(Side::Bid)), (std::vector<CString>{"CBOE", "ISE", "AAA"}));
@@ -193,16 +199,9 @@
   COoeBook book;
   book.ApplyLadderQuote(Side::Bid, BidOf(1.00, 100), "ISE");
   book.ApplyLadderQuote(Side::Ask, AskOf(1.10, 100), "ISE");
-  optoe::SBookOrder buy;
-  buy.recordId = 11;
-  buy.buy = true;
-  buy.leaves = 3;
-  buy.dest = "CBOE";
-  optoe::SBookOrder sell = buy;
-  sell.recordId = 12;
-  sell.buy = false;
+  optoe::SBookOrder buy = OrderOf(11, Side::Bid, 0, 3, "CBOE");
   book.AddOrder(buy);
-  book.AddOrder(sell);
+  book.AddOrder(OrderOf(12, Side::Ask, 0, 3, "CBOE"));
   const SBookRow* buyRow = book.Rows(Side::Bid).front();
   EXPECT_TRUE(buyRow->isOrder && buyRow->isMarket);
   EXPECT_EQ(buyRow->price, optoe::kEmptyAsk);
@@ -332,12 +331,9 @@
       if (random() % 9 == 0) q.condition = optoe::kConditionNoBid;
       book.ApplyLadderQuote(side, q, name);
     } else if (what < 7) {
-      optoe::SBookOrder order;
-      order.recordId = static_cast<int>(random() % 8);
-      order.buy = side == Side::Bid;
-      order.limitPrice = (random() % 20) * 0.05;
-      order.leaves = 1;
-      order.dest = name;
+      // Drawn before the price: the order in which a call's arguments are worked out is open.
+      const int recordId = static_cast<int>(random() % 8);
+      const optoe::SBookOrder order = OrderOf(recordId, side, (random() % 20) * 0.05, 1, name);
       if (book.Find(side, CString(std::to_string(order.recordId).c_str()))) {
         book.RemoveOrder(order.recordId, order.buy);
       } else {
